The packer tests read a package back only as a listing, and a listing shows an entry's size but not its bytes. The three variants of "words" in the demo tree are all 6 bytes long, so a package that swaps their data still lists correctly. The tests should also compare the bytes that the engine's catalog gives back with the bytes written to the loose files. This is wanted for the demo tree, for the demo tree packed with a generated tree, and for files holding every byte value in a plain and a coded group.

The listing is the weak point of the round trip. The expected text for group "text" gives intro with size 2 and three rows for words, each with size 6. Language, name, extension and size are all that a listing row holds, so the check says that an entry of the right shape is there. It says nothing about the data inside that entry.

The demo tree shows this well. The every-language file holds "a;all\n", which is 6 bytes. The ja file holds "a;", one three-byte UTF-8 character and a newline, which is also 6 bytes, and the zh-Hans file has the same form. Suppose the packer stores the ja bytes under the every-language entry and the other way round. The listing prints the same three rows ending in 6, and the present comparison passes.

With the bytes compared, the same fault shows at once. The expected contents put the ja text first, the zh-Hans text second and "a;all\n" last, which is the order of the listing rows. A swap makes the fourth and sixth of the six pairs differ, and the failure output prints both values.

I want the expected bytes written out by hand. I could compare the catalog with what dpReadTree returns, but the packer itself probably reads the tree through that function. A mistake in reading would then stand on both sides of the comparison and cancel out. For the same reason, encoding the tree a second time with dpEncode is no independent witness. Literal strings in demoContents() depend on neither function.

For reading back, the engine's own catalog is the right judge, because the game reads packages through it. findEntry looks convenient, but without a region set a lookup matches only every-language entries, so the ja and zh-Hans variants stay out of reach. The groups and entries of znCatalog are public members, so contents() walks them in package order and reaches each variant without needing a region.

contents() returns pairs of a path such as "text/words.txt" and the bytes, in a vector. A map keyed by that path would not work, since the three words entries share one key and two of them would be lost. The language is left out of the path on purpose: the listing rows already pin the codes, and the position in the vector ties each row to its data. The bytes are built from the data pointer and the entry's size, so a zero byte inside the data does not cut the string short.

A package that does not import must not look like an empty one. contents() therefore records a failure with ADD_FAILURE and returns an empty vector, and the comparison in the calling test fails as well. An ASSERT macro is no option there, because it returns from the function without a value and contents() has a return type. The stream only views the memory block, so the string with the package bytes is declared before the stream and outlives it.

The demo files cover few byte values, as they are short and mostly text. A coded group passes its data through the difference coding, where a mistake with signed characters or with wrapping at 256 could hide. The new test therefore writes the values 0 to 255 upwards and then downwards, 512 bytes in all, once into the group "plain" and once into the coded group "text". The two directions give different steps between neighbouring bytes, which matters for a coding built on differences.

A second entry, text/next.bin, follows the 512 bytes in the coded group. If the decoder falls out of step at the end of the long entry, the lengths, the name or the data of the next one come out wrong, or the import fails. The test runs with two rows in coded.ini, "10 03" and "99 80". Both bytes of the second row are above 0x7F, so the coding state starts in the range where a signed char turns negative. The output file is removed before each run, so the second round cannot read the package of the first.

The merged package needs the same check, because merging moves entries between groups. The generated tree adds font0.fntbl with " AB", font0.png with "png bytes" and music/tune.zmmop with "tune". All three sort directly behind img/Title.png and before system/app.ini, since groups stay ordered by name. The expected contents are thus demoContents() with these three pairs inserted after its first element. The check has to stand before gen/text/words.txt is written and the output is removed, as no package is left after that point.

The demo tree and its expected contents now have to agree, so demoContents() sits in the fixture, and its comment says that it mirrors demoTree(). Both tests that use the demo tree for this comparison share it, which avoids two copies of the same literals. The comment at the top of the file describes the round trip as ending in text, so it also needs to say that the bytes are read back.

No existing check has to go. The listing still pins languages, sizes and layout, and the byte comparison adds what it leaves out. The new expectations rest on the documented order of entries and groups and on the catalog returning what was packed, so they should hold for the packer as it is. What I still have to check by running them is the coded group with the second pair of state bytes, as that is the case furthest from the demo data.

@@ -2,7 +2,8 @@
  * Drives the packer through dpMain on small trees written below the test host's folder, then
  * checks the exit code, the message strings and the bytes of out/data.bin. The fixture's helpers
  * write loose files, pack them and list the package back, so a round trip runs from files to
- * package bytes and through the engine's catalog to text. The model tests build packages in memory
+ * package bytes and through the engine's catalog to text. A listing gives only the size of an
+ * entry, so contents() reads the bytes back as well. The model tests build packages in memory
  * and hand them straight to dpCheck and dpEncode. Packing and listing share one output path, so a
  * listing needs an earlier pack or a hand-written package there.
  */
@@ -51,6 +52,34 @@
         const std::string o = output();
         const char* argv[] = {"datapack", "--list", o.c_str()};
         return dpMain(3, argv, out, err);
+    }
+
+    // Pairs of "group/name.ext" and the entry's bytes, in package order. The language is not part
+    // of the path, so the variants of one name differ only by their place.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // The written package as the engine's catalog reads it. The groups are walked directly because
+    // a lookup without a region finds only the every-language entries.
+    Contents contents() const {
+        const std::string bytes = host.readFile("out/data.bin");
+        Contents found;
+        znStream s;
+        znCatalog catalog;
+        if (!s.openMemory(bytes.data(), static_cast<int32_t>(bytes.size())) || !catalog.importStream(s)) {
+            ADD_FAILURE() << "the catalog does not import the package";
+            return found;
+        }
+        for (int32_t g = 0; g < catalog.groupCount; ++g) {
+            const znCatalogGroup& group = *catalog.groups[g];
+            for (int32_t e = 0; e < group.count; ++e) {
+                const znCatalogEntry& entry = *group.entries[e];
+                // The size is passed because the data may hold zero bytes.
+                found.emplace_back(std::string(group.name) + "/" + entry.name + "." + entry.extension,
+                                   std::string(reinterpret_cast<const char*>(entry.data),
+                                               static_cast<size_t>(entry.size)));
+            }
+        }
+        return found;
     }
 
     // Every file below the host folder with its bytes.
@@ -82,6 +111,17 @@
         file("src/deeper/notes.txt", "-\n");
     }
 
+    // What contents() gives for demoTree(), written out by hand so that it depends on no code of
+    // the packer. The three "words" are ja, zh-Hans and every language, in this order.
+    static Contents demoContents() {
+        return {{"img/Title.png", "not really a png"},
+                {"system/app.ini", "name = Kix\n"},
+                {"text/intro.zneve", "ev"},
+                {"text/words.txt", "a;\xE6\x97\xA5\n"},
+                {"text/words.txt", "a;\xE4\xB8\xAD\n"},
+                {"text/words.txt", "a;all\n"}};
+    }
+
     znTestHost host;
 };
 
@@ -117,6 +157,8 @@
                    "  ja       words                    txt               6\n"
                    "  zh-Hans  words                    txt               6\n"
                    "  *        words                    txt               6\n");
+    // The three "words" have one size, so only their bytes tell whether each kept its own data.
+    EXPECT_EQ(contents(), demoContents());
 }
 
 TEST_F(Datapack, ListOfABrokenPackageFails) {
@@ -228,6 +270,28 @@
     EXPECT_TRUE(catalog.exists("text", long255.c_str(), long255.c_str()));
 }
 
+// Every byte value, going up and then down, comes back unchanged from a plain and a coded group.
+TEST_F(Datapack, EveryByteValueComesBack) {
+    std::string up;
+    for (int value = 0; value < 256; ++value) up.push_back(static_cast<char>(value));
+    const std::string down(up.rbegin(), up.rend());
+    file("plain/bytes.bin", up + down);
+    file("text/bytes.bin", up + down);
+    // Follows the long entry in the coded group, so a decoder out of step after it is noticed.
+    file("text/next.bin", down);
+    const Contents expected = {
+        {"plain/bytes.bin", up + down}, {"text/bytes.bin", up + down}, {"text/next.bin", down}};
+    // Both bytes of the second row are over 0x7F, where a signed char would be negative.
+    for (const char* state : {"10 03", "99 80"}) {
+        // Without this the second round could read the package of the first.
+        fs::remove(output());
+        file("coded.ini", std::string("text = ") + state + "\n");
+        std::string out, err;
+        ASSERT_EQ(pack(out, err), 0) << state << ": " << err;
+        EXPECT_EQ(contents(), expected) << state;
+    }
+}
+
 // Generated files go beside the tree: a group of both trees becomes one, a group of the second
 // only is added, and an entry in both is refused naming the two files.
 TEST_F(Datapack, PacksGeneratedTreesBesideTheFirst) {
@@ -256,6 +320,14 @@
               std::string::npos)
         << out;
 
+    // Each entry holds the bytes of its own file, whichever tree that file is in. The generated
+    // ones all come between img/Title.png and system/app.ini.
+    Contents expected = demoContents();
+    const Contents added = {
+        {"img/font0.fntbl", " AB"}, {"img/font0.png", "png bytes"}, {"music/tune.zmmop", "tune"}};
+    expected.insert(expected.begin() + 1, added.begin(), added.end());
+    EXPECT_EQ(contents(), expected);
+
     host.writeFile("gen/text/words.txt", "a;other\n");
     // The first run left a package here; without removing it the last check could not tell whether
     // the refused run wrote one.
